The preferences dialog names the same options separately when it shows them and when OK takes them back, and the numbers of an instrument preset are also listed twice. A line forgotten on one side silently drops an option. The phase database has already slipped: OK assigns it only after the first write to the settings store, so a failed save leaves the old phase database in force while the new atom database, untrimmed, applies. Pair these boxes with their options once for both directions, and let OK put both database paths, trimmed, in force even when saving fails.

The dialog moves its values in two directions, and each direction has its own hand-written run of statements. FormShow copies AtomDatabase, PhaseDatabase, StartUpDirectory, the three memory limits and eleven switches into their controls. OKBtnClick copies the same things back in another order, with other statements standing between them. Nothing ties the two runs together, so the compiler cannot notice when an option appears in one and is missing from the other.

The cost of such a slip is quiet. If a check box is set in FormShow but not read in OKBtnClick, the user ticks it, presses OK, and finds the old state at the next showing. The reverse slip is worse, because OK then writes whatever the box happened to hold into the option. Neither case gives a message.

The phase database shows that this is more than a theoretical worry. OKBtnClick assigns AtomDatabase from Editatom at the top of its assignments, untrimmed, but assigns PhaseDatabase only between store.Write(keys) and store.WriteDatabases. AtomDatabase is assigned a second time there, now trimmed. If store.Write(keys) throws, control goes to the catch block and both of those statements are skipped.

Take an example where the options hold phases.db and atoms.db, and the user enters new.db for the phases and " mine.db " for the atoms. With a write that throws at store.Write(keys), the present lines leave PhaseDatabase at phases.db and AtomDatabase at " mine.db " with its blanks. The comment in the catch block says that the options stay in force after a failed write, which is false for the phase path. With the new lines the same input leaves new.db and mine.db in force before the store is touched.

When saving succeeds, the result for these paths is the same as today. Both are trimmed, and WriteDatabases receives the same two values as before. The only difference is that PhaseDatabase already has its new value, and AtomDatabase its trimmed one, while store.Write(keys) runs. The keys passed there name no database path, so I expect nothing in that call to depend on it, although the store's own code is where that should be checked.

The smallest repair would be to move the two trimmed assignments above the try block. That cures the phase path but leaves the arrangement that let it drift. I prefer to write each pairing of a control with its option once, and to have showing and OK walk the same list. A path that is shown is then also taken back, at one point and by one rule.

The header could carry new members for this, but it does not need to. The controls are public members of TOptionsDlg, so helpers in the unnamed namespace can reach them through a reference to the dialog. Three small function templates, ForEachPath, ForEachLimit and ForEachCheck, each call an action with a box and its option. FormShow passes an action that fills the box, and OKBtnClick passes one that reads it.

I choose templates with generic lambdas over an array of pointers to the options. An array would need one exact type for each option, and the options are program-wide variables, some of them inside RunOptions. Passing each by reference to an auto& parameter keeps the conversions that the present assignments use. It also keeps the three kinds of control apart, since a path is trimmed, a limit is a Value() and a switch is Checked().

The instrument presets have the same duplication in a form that suits a real table. DisplayInstrument lists fourteen pairs of an edit and a value, and StoreInstrument lists the same fourteen edits with a name and a pointer to the field. Those pointers are double*, so the fields are plain doubles, and a table of pointers to members can serve both methods. Each row of kInstrumentValues holds the edit, the field and the name used in messages.

The order of that table matters. Both present lists run from edWave1 to edStop, and the loop in StoreInstrument reads all the boxes before Check gives its verdict. I keep that order, so any message that depends on the reading order stays the same. If Zero of preset 3 holds "abc", the box is still described to TTypedNumbers as "Zero of instrument 3", under both the present and the new lines.

StoreInstrument must also keep its promise that a preset is replaced whole or not at all. The loop therefore goes on writing into in, the local copy, through in.*v.Value, and the early return after Check drops that copy. DisplayInstrument still hands ShowNumber the full value beside its shortened text, so 0.123456789 shows as 0.1234568 while the box keeps the exact number.

Some values stay outside the lists on purpose. NumberRecent and BackgroundAveraging come from spin edits that can be typed into, so OKBtnClick uses the numbers it has already read and checked. UpdateSite is a list row that needs a fallback when shown. The three memory limits cannot be typed into, so taking Value() directly stays right for them. The constructor's loop that switches typing off for these limits can use ForEachLimit too, which means that a limit added later cannot miss it.

The order of the assignments in FormShow changes slightly, with the start-up directory now filled together with the other paths. These are independent copies between one box and one option, so the order has no effect on the values. The controls keep their names and types, so code that reaches them through OptionsDlg, as the save dialog test does with SaveDialog1, is unaffected. The tuple header is no longer needed, while std::move still is, so the include becomes the utility header.

A test should pin the failed save first: make the store throw, press OK with blanks around both database names, and expect both options to hold the new trimmed paths. A second test should go round every switch, limit and path, setting each to a value unlike its present one, pressing OK, showing the dialog again and comparing. A third should store a preset with fourteen different numbers and display it again, since a row pairing the wrong edit and field would still round-trip unless the test also compares the preset's fields by name.

@@ -1,7 +1,7 @@
 // The preferences dialog: builds its pages and moves the program's options and instrument presets in and out.
 #include "app/main/preferences.h"
 
-#include <tuple>
+#include <utility>
 
 #include "app/common/formbuilders.h"
 #include "app/common/savequestion.h"
@@ -30,7 +30,9 @@
 // controls stand for, and a switch must put the old one away before the next is loaded.
 // FInstrumentBack and FSwitching silence the change handlers while code, not the user, moves a
 // selector. OK runs the checks that can refuse before it assigns the options, because the store
-// takes its values from them.
+// takes its values from them. Which box stands for which path, limit, switch or preset number is
+// written once, in the lists of the unnamed namespace below; showing and OK both go through them,
+// so an option that is shown is also taken back.
 TStartUpWindow<TOptionsDlg> OptionsDlg;
 
 ZV_CLASS_IMPL_NOPROPS(TOptionsDlg, TForm)
@@ -49,6 +51,66 @@
   TFormatSettings s = FormatSettings;
   s.DecimalSeparator = '.';
   return FloatToStrF(v, ffGeneral, 7, 0, s);
+}
+
+// One number of an instrument preset: its box on the page, its field in the preset, and the name a
+// message gives the box. The name matches the label on the page.
+struct TInstrumentValue {
+  TEdit* TOptionsDlg::*Edit;
+  double TInstrument::*Value;
+  const char* Name;
+};
+
+// The numbers of a preset, in the order in which they are shown and read.
+const TInstrumentValue kInstrumentValues[] = {
+    {&TOptionsDlg::edWave1, &TInstrument::Wave1, "Wavelength 1"},
+    {&TOptionsDlg::edWave2, &TInstrument::Wave2, "Wavelength 2"},
+    {&TOptionsDlg::edRatio, &TInstrument::Ratio, "Ratio"},
+    {&TOptionsDlg::edPol, &TInstrument::Pol, "Polarization"},
+    {&TOptionsDlg::edZero, &TInstrument::Zero, "Zero"},
+    {&TOptionsDlg::edU, &TInstrument::U, "U"},
+    {&TOptionsDlg::edV, &TInstrument::V, "V"},
+    {&TOptionsDlg::edW, &TInstrument::W, "W"},
+    {&TOptionsDlg::edGamma, &TInstrument::gamma, "Gam0"},
+    {&TOptionsDlg::edASym1, &TInstrument::Asym1, "Asym 1"},
+    {&TOptionsDlg::edASym2, &TInstrument::Asym2, "Asym 2"},
+    {&TOptionsDlg::edStart, &TInstrument::Start, "Start"},
+    {&TOptionsDlg::edStep, &TInstrument::Step, "Step"},
+    {&TOptionsDlg::edStop, &TInstrument::Stop, "Stop"}};
+
+// The three lists below call action(box, option) for each box and the option it stands for. The
+// option is passed by reference, so the same list fills the boxes and takes them back.
+
+// The files and folders.
+template <class TAction>
+void ForEachPath(TOptionsDlg& d, TAction action) {
+  action(d.Editatom, AtomDatabase);
+  action(d.Editphase, PhaseDatabase);
+  action(d.edStartUpdir, StartUpDirectory);
+}
+
+// The engine's memory limits, which only the arrows change.
+template <class TAction>
+void ForEachLimit(TOptionsDlg& d, TAction action) {
+  action(d.SpinEditIDSZ, IDSZ);
+  action(d.SpinEditIRS, IRS);
+  action(d.SpinEditNIPOI, NIPOI);
+}
+
+// The switches.
+template <class TAction>
+void ForEachCheck(TOptionsDlg& d, TAction action) {
+  action(d.TempRefineCheckBox, TempRefine);
+  action(d.cbdatafileassign, AssignDatafile);
+  action(d.cbAccept, AcceptChanges);
+  action(d.StepStartCheckBox, StepOnStart);
+  action(d.cbRDPlot, RunOptions.RDPlot);
+  action(d.cbRDWatch, RunOptions.RDWatch);
+  action(d.cbRDUpdate, RunOptions.RDUpdate);
+  action(d.cbRDOnTop, RunOptions.RDOnTop);
+  action(d.cbQSPlot, RunOptions.QSPlot);
+  action(d.cbQSWatch, RunOptions.QSWatch);
+  action(d.cbQSUpdate, RunOptions.QSUpdate);
 }
 
 }  // namespace
@@ -239,7 +301,7 @@
   SpinEditNIPOI->SetIncrement(50);
   // With typing switched off these boxes cannot hold text that is no number, so OKBtnClick takes
   // their Value() directly, while the boxes that can be typed into go through TTypedNumbers.
-  for (TSpinEdit* s : {SpinEditIDSZ, SpinEditIRS, SpinEditNIPOI}) s->SetEditorEnabled(false);
+  ForEachLimit(*this, [](TSpinEdit* box, const auto&) { box->SetEditorEnabled(false); });
 
   PageControl1->SetActivePage(TabGeneral);
   OpenDialog1 = new TOpenDialog(this);
@@ -263,23 +325,10 @@
 // cancelled are replaced by the options in force.
 void TOptionsDlg::FormShow(TObject*) {
   BackAveSE->SetValue(BackgroundAveraging);
-  Editatom->SetText(AtomDatabase);
-  Editphase->SetText(PhaseDatabase);
-  SpinEditIDSZ->SetValue(IDSZ);
-  SpinEditIRS->SetValue(IRS);
-  SpinEditNIPOI->SetValue(NIPOI);
-  TempRefineCheckBox->SetChecked(TempRefine);
-  cbdatafileassign->SetChecked(AssignDatafile);
-  cbAccept->SetChecked(AcceptChanges);
-  StepStartCheckBox->SetChecked(StepOnStart);
-  cbRDPlot->SetChecked(RunOptions.RDPlot);
-  cbRDWatch->SetChecked(RunOptions.RDWatch);
-  cbRDUpdate->SetChecked(RunOptions.RDUpdate);
-  cbRDOnTop->SetChecked(RunOptions.RDOnTop);
-  cbQSPlot->SetChecked(RunOptions.QSPlot);
-  cbQSWatch->SetChecked(RunOptions.QSWatch);
-  cbQSUpdate->SetChecked(RunOptions.QSUpdate);
-  edStartUpdir->SetText(StartUpDirectory);
+  // OKBtnClick goes through the same three lists the other way.
+  ForEachPath(*this, [](TEdit* box, const auto& path) { box->SetText(path); });
+  ForEachLimit(*this, [](TSpinEdit* box, const auto& limit) { box->SetValue(limit); });
+  ForEachCheck(*this, [](TCheckBox* box, const auto& option) { box->SetChecked(option); });
   seRecent->SetValue(NumberRecent);
 
   // A working copy of the two file names. Switching macros changes only this copy; StartUpScript
@@ -312,13 +361,12 @@
 void TOptionsDlg::DisplayInstrument(TInstrumentNo n) {
   const TInstrument& in = Instruments[n];
   edTitle->SetText(InstrumentTitle(n));
-  const std::pair<TEdit*, double> values[] = {
-      {edWave1, in.Wave1}, {edWave2, in.Wave2}, {edRatio, in.Ratio}, {edPol, in.Pol},     {edZero, in.Zero},
-      {edU, in.U},         {edV, in.V},         {edW, in.W},         {edGamma, in.gamma}, {edASym1, in.Asym1},
-      {edASym2, in.Asym2}, {edStart, in.Start}, {edStep, in.Step},   {edStop, in.Stop}};
   // The edit is given the full value along with its text, because the text is cut to seven digits:
   // 0.123456789 shows as 0.1234568.
-  for (const auto& [edit, value] : values) edit->ShowNumber(value, RealText(value));
+  for (const TInstrumentValue& v : kInstrumentValues) {
+    const double value = in.*v.Value;
+    (this->*v.Edit)->ShowNumber(value, RealText(value));
+  }
   cbRadiation->SetItemIndex(in.Radiation);
   cbProfile->SetItemIndex(ProfileRow(in.Profile));
   // Called directly so that the Asym 2 box is enabled or greyed for the profile just shown, even
@@ -334,29 +382,14 @@
   // said, and the preset stays as it was. The presets fill singles.
   TInstrument in = Instruments[*n];
   in.Title = PresetTitleOf(*n, edTitle->Text());
-  // The pointers lead into the local copy, not into Instruments. The names match the labels on the
-  // page, so that a message can say which box is meant.
-  const std::tuple<TEdit*, const char*, double*> values[] = {{edWave1, "Wavelength 1", &in.Wave1},
-                                                             {edWave2, "Wavelength 2", &in.Wave2},
-                                                             {edRatio, "Ratio", &in.Ratio},
-                                                             {edPol, "Polarization", &in.Pol},
-                                                             {edZero, "Zero", &in.Zero},
-                                                             {edU, "U", &in.U},
-                                                             {edV, "V", &in.V},
-                                                             {edW, "W", &in.W},
-                                                             {edGamma, "Gam0", &in.gamma},
-                                                             {edASym1, "Asym 1", &in.Asym1},
-                                                             {edASym2, "Asym 2", &in.Asym2},
-                                                             {edStart, "Start", &in.Start},
-                                                             {edStep, "Step", &in.Step},
-                                                             {edStop, "Stop", &in.Stop}};
+  // The numbers read below go into the local copy, not into Instruments.
   // Asym 2 is kept as entered for every profile: the FCJ profile uses it.
   TTypedNumbers read;
   // Reading goes on past a text that is no number, and Check gives the verdict once, after the
   // loop. A message can then name the box as, for example, "Zero of instrument 3". On failure the
   // half-filled copy is simply dropped.
-  for (const auto& [edit, name, value] : values)
-    *value = read.Real(edit, std::string(name) + " of instrument " + std::to_string(n->Value()));
+  for (const TInstrumentValue& v : kInstrumentValues)
+    in.*v.Value = read.Real(this->*v.Edit, std::string(v.Name) + " of instrument " + std::to_string(n->Value()));
   if (!read.Check()) return false;
   in.Radiation = cbRadiation->ItemIndex();
   in.Profile = ProfileOfRow(cbProfile->ItemIndex());
@@ -592,25 +625,14 @@
     PageControl1->SetActivePage(TabInstruments);
     return;
   }
-  AtomDatabase = Editatom->Text();
-  IDSZ = SpinEditIDSZ->Value();
-  IRS = SpinEditIRS->Value();
-  NIPOI = SpinEditNIPOI->Value();
-  StepOnStart = StepStartCheckBox->Checked();
-  RunOptions.RDPlot = cbRDPlot->Checked();
-  RunOptions.RDWatch = cbRDWatch->Checked();
-  RunOptions.RDUpdate = cbRDUpdate->Checked();
-  RunOptions.RDOnTop = cbRDOnTop->Checked();
-  RunOptions.QSPlot = cbQSPlot->Checked();
-  RunOptions.QSWatch = cbQSWatch->Checked();
-  RunOptions.QSUpdate = cbQSUpdate->Checked();
+  // The lists FormShow filled the boxes from. The paths lose the blanks around them, and they are
+  // taken here, before the store is opened, so that a failed write finds them in force already.
+  ForEachPath(*this, [](TEdit* box, auto& path) { path = Trim(box->Text()); });
+  ForEachLimit(*this, [](TSpinEdit* box, auto& limit) { limit = box->Value(); });
+  ForEachCheck(*this, [](TCheckBox* box, auto& option) { option = box->Checked(); });
   UpdateSite = cbUpdateSite->ItemIndex();
   NumberRecent = recent;
   BackgroundAveraging = averaging;
-  TempRefine = TempRefineCheckBox->Checked();
-  AcceptChanges = cbAccept->Checked();
-  AssignDatafile = cbdatafileassign->Checked();
-  StartUpDirectory = Trim(edStartUpdir->Text());
   // The name of the macro on show is taken from its box, since its entry in FMacroNames dates from
   // the last switch. With the library macro shown, the start-up name comes from entry 0 and the
   // library name from the box.
@@ -639,14 +661,12 @@
     // Only section and key names are passed, no values, so the options must already hold their new
     // values by the time this runs.
     store.Write(keys);
-    PhaseDatabase = Trim(Editphase->Text());
-    AtomDatabase = Trim(Editatom->Text());
     store.WriteDatabases(PhaseDatabase, AtomDatabase);
     store.Write({{zv_settings::MacroSection, zv_settings::StartUpScript},
                  {zv_settings::MacroSection, zv_settings::LibraryScript}});
   } catch (const Exception& e) {
     // A failed write does not take the options back: they stay in force in the running program,
-    // and the dialog closes as after a good save.
+    // the database paths among them, and the dialog closes as after a good save.
     ShowMessage("The settings could not be saved: " + e.Message());
   }
   // The modal result of the button closes the dialog.
